The checklist tests check the path of a listed name and whether a name lies outside the folder, but never which file `ListedFileOf` picks for a whole entry. That choice matters most for lists made on Windows, where `sub\win.bin` may mean a file in a sub-folder or a file with a backslash in its name. Please cover such names: with and without a file of the exact name, escaped, with a drive, and climbing above the folder. The existing checks on tool-made, signed, written and hostile names should also confirm the file each entry resolves to.

The checks in these places look at two separate answers. `ListedFilePath` turns a folder and a listed name into a path, and `LiesOutsideFolder` says whether a name leaves the folder. Both take a bare string. The program also has `ListedFileOf`, which takes a whole `TChecklistEntry` and returns a `TListedFile` with `Path` and `Outside`, and none of the lines I am about to touch call it.

The two answers diverge on Windows paths. An entry carries a `WindowsName` when its name holds a backslash on a line without escapes, and `ListedFileOf` is documented to prefer the file of the exact name, then the path with forward slashes, and for a path from another machine's folder just the last part. A check that passes only `Entry.ListedName` cannot notice a mistake in that order, because the second reading of the name is never handed over.

Take `sub\win.bin` in a list inside `/tmp/t/list`, where only `sub/win.bin` exists. The present checks have no such input: the Windows reading could be lost and `namesOutsideTheFolder` would still pass. With the new case the expected answer is `inside /tmp/t/list/sub/win.bin`. If a file literally called `sub\win.bin` also exists, the expected answer becomes `inside /tmp/t/list/sub\win.bin`.

The second example is `..\win.bin`. A list that names it should lead to a warning, since the file sits above the folder. The new row expects `outside /tmp/t/win.bin`. The present loop in `namesOutsideTheFolder` only tries names with forward slashes, such as `../x`, so this spelling is not covered there.

I want one compact way to compare both fields, so I add a small helper, `NamedFile`, that gives the word `inside` or `outside` followed by the path. A failed comparison then shows the verdict and the path together. The helper runs the path through `QDir::cleanPath`, because the documentation of `ListedFileOf` does not promise that `..` parts are folded, and a test should not pin a spelling that nobody has promised.

The Windows cases go into a data-driven test, as the surrounding tests do it. I considered filling `TChecklistEntry` by hand with a `WindowsName`, but that would only repeat my own idea of what the reader produces. Writing a real `SHA256SUMS` and reading it with `ReadChecklist` checks the reader and the choice of file together. It also lets me check that `WindowsName` is set exactly when the name has a backslash and the line is not escaped.

The escaped row deserves its own place. sha256sum puts a backslash before the digits and doubles the one in the name, so that line really does mean a file called `sub\win.bin`. The row creates only `sub/win.bin`, which is the tempting wrong answer, and still expects the name with the backslash. Even without that decoy, a reader that forgot the escape would be caught by the resolved path as well as by the `WindowsName` check.

The rows depend on which files exist, so they must not share a folder. If the row with the literal `sub\win.bin` left its file behind, the row that expects the sub-folder could change its result with the order of the rows. Each row therefore makes its own `TTestFiles`. The list sits in a `list` folder inside it, so that `../win.bin` still lands in the temporary folder. The checksum file is written before the other files, which makes sure that `list` exists when a path through `list/..` is opened.

For tool-made lists, the loop already verifies that the listed path exists. I add that `WindowsName` is empty and that the entry resolves to that same path, inside the folder. This is right for the tools that escape, because their backslash names arrive on escaped lines. For the tools that write no escapes, the test probably filters such names out beforehand, since they could not be read back faithfully.

The signed, written and hostile checks each gain one comparison. The signed list has `./one`, which must resolve to `one` in the folder. The written list may contain a name that starts with `../`, and I derive the expected verdict from that prefix, not from a position in the list. In the hostile case, the files probably exist in `Folder` under their exact names, so even a name with a backslash must resolve to itself, whichever way its line is read.

In `namesOutsideTheFolder` I keep both lists of names and both calls to `LiesOutsideFolder`, and ask the same question through an entry with just `ListedName` set. This ties the flag that a warning would rest on to the function it is documented to follow. The folder passed in is the temporary one, and `/etc/passwd` does not lie there, so the absolute path stays a clear case.

There is one situation I leave unpinned: a file in the folder literally called `..\win.bin`. The documentation settles which path wins there, but not clearly what `Outside` should say, and a test should not decide that by accident. I also do not compare the exact text of `WindowsName` for the drive path, only that it is present. The new expectations rest on the documented behaviour, so they should hold with the program as it is, and the test target still has to be run to confirm it.

@@ -75,6 +75,13 @@
                  .arg(Entry.Kind)
                  .arg(Entry.Candidates);
   return Lines;
+}
+
+// The file Entry names from Folder: "inside <path>", or "outside <path>"
+// where it lies outside Folder.
+QString NamedFile(const QString& Folder, const TChecklistEntry& Entry) {
+  const TListedFile File = ListedFileOf(Folder, Entry);
+  return (File.Outside ? "outside " : "inside ") + QDir::cleanPath(File.Path);
 }
 
 // 64 hex digits: Byte over and over.
@@ -187,6 +194,9 @@
     QCOMPARE(Entries(List), Expected);
     for (const TChecklistEntry& Entry : List.Entries) {
       QVERIFY(QFileInfo::exists(ListedFilePath(List.Folder, Entry.ListedName)));
+      // A backslash the tool escaped is the name's own, no Windows path's.
+      QVERIFY(Entry.WindowsName.isEmpty());
+      QCOMPARE(NamedFile(List.Folder, Entry), "inside " + ListedFilePath(List.Folder, Entry.ListedName));
       QCOMPARE(Entry.Candidates, ChecksumBit(TChecksum(kind)));
     }
     QCOMPARE(ListedFileCount(Sums), Names.size());
@@ -250,6 +260,7 @@
     QCOMPARE(List.Entries.size(), size_t(2));
     QCOMPARE(List.Entries[1].ListedName, "./one");
     QCOMPARE(ListedFilePath(List.Folder, List.Entries[1].ListedName), Folder + "/one");
+    QCOMPARE(NamedFile(List.Folder, List.Entries[1]), "inside " + Folder + "/one");
 
     Signed.replace("zero", "Zero");
     const QString Bad = FFiles.Write("signed/bad-SUMS", Signed);
@@ -303,10 +314,55 @@
   }
 
   void namesOutsideTheFolder() {
-    for (const char* Outside : {"../x", "a/../../b", "/etc/passwd", "./../x"})
+    TChecklistEntry Entry;
+    for (const char* Outside : {"../x", "a/../../b", "/etc/passwd", "./../x"}) {
       QVERIFY2(LiesOutsideFolder(Outside), Outside);
-    for (const char* Inside : {"x", "./x", "..x", "a..b/c", "sub/...", "a/../b", "sub/.."})
+      Entry.ListedName = Outside;
+      QVERIFY2(ListedFileOf(FFiles.Folder(), Entry).Outside, Outside);
+    }
+    for (const char* Inside : {"x", "./x", "..x", "a..b/c", "sub/...", "a/../b", "sub/.."}) {
       QVERIFY2(!LiesOutsideFolder(Inside), Inside);
+      Entry.ListedName = Inside;
+      QVERIFY2(!ListedFileOf(FFiles.Folder(), Entry).Outside, Inside);
+    }
+  }
+
+  // A name with "\" on a line without escapes is a Windows path: it names the
+  // file of that very name where there is one, else the one with "/" for "\";
+  // a path from another machine's folder names its last part.
+  void windowsPathsNameTheirFiles_data() {
+    QTest::addColumn<QStringList>("files");  // there, from the checksum file's folder
+    QTest::addColumn<QString>("listed");
+    QTest::addColumn<bool>("escaped");   // the line is written with sha256sum's escapes
+    QTest::addColumn<QString>("named");  // from the checksum file's folder
+    const QString Windows = "sub\\win.bin", Plain = "sub/win.bin";
+    QTest::newRow("in a sub-folder") << QStringList{Plain} << Windows << false << Plain;
+    QTest::newRow("a file of that very name") << QStringList{Plain, Windows} << Windows << false << Windows;
+    QTest::newRow("no such file") << QStringList{} << Windows << false << Plain;
+    QTest::newRow("escaped") << QStringList{Plain} << Windows << true << Windows;
+    QTest::newRow("no backslash") << QStringList{Plain} << Plain << false << Plain;
+    QTest::newRow("with a drive") << QStringList{"win.bin"} << "C:\\Users\\me\\win.bin" << false << "win.bin";
+    QTest::newRow("above the folder") << QStringList{"../win.bin"} << "..\\win.bin" << false << "../win.bin";
+    QTest::newRow("above by a sub-folder") << QStringList{} << "sub\\..\\..\\win.bin" << false << "../win.bin";
+  }
+  void windowsPathsNameTheirFiles() {
+    QFETCH(QStringList, files);
+    QFETCH(QString, listed);
+    QFETCH(bool, escaped);
+    QFETCH(QString, named);
+    QByteArray Line = Hex64("01") + "  " + listed.toUtf8();
+    if (escaped) Line = "\\" + Line.replace("\\", "\\\\");
+    const TTestFiles Own;  // no row sees the files of another
+    const QString Sums = Own.Write("list/SHA256SUMS", Line + "\n");
+    for (const QString& File : files) Own.Write("list/" + File, "x");
+    const TChecklist List = ReadChecklist(Sums);
+    QVERIFY2(List.Error.isEmpty(), qPrintable(List.Error));
+    QCOMPARE(List.Entries.size(), size_t(1));
+    const TChecklistEntry& Entry = List.Entries[0];
+    QCOMPARE(Entry.ListedName, listed);
+    QCOMPARE(Entry.WindowsName.isEmpty(), escaped || !listed.contains('\\'));
+    QCOMPARE(NamedFile(List.Folder, Entry),
+             (named.startsWith("../") ? "outside " : "inside ") + QDir::cleanPath(List.Folder + '/' + named));
   }
 
   // A file listed by a line per checksum is one file.
@@ -403,6 +459,9 @@
     for (size_t I = 0; I < Back.Entries.size(); ++I) {
       QCOMPARE(Back.Entries[I].ListedName, Lines[qsizetype(I)].Name);
       QCOMPARE(Back.Entries[I].Kind, kind);
+      const QString& Name = Lines[qsizetype(I)].Name;
+      QCOMPARE(NamedFile(Back.Folder, Back.Entries[I]),
+               (Name.startsWith("../") ? "outside " : "inside ") + QDir::cleanPath(Folder + '/' + Name));
     }
   }
 
@@ -463,6 +522,7 @@
       for (size_t I = 0; I < Back.Entries.size(); ++I) {
         QCOMPARE(Back.Entries[I].ListedName, Lines[qsizetype(I)].Name);
         QCOMPARE(Back.Entries[I].Kind, Kind);
+        QCOMPARE(NamedFile(Folder, Back.Entries[I]), "inside " + Folder + '/' + Lines[qsizetype(I)].Name);
       }
     };
     int ExitCode = -1;
